The learning benchmarks measure a row of 15 cards and no other length. A run shows whether the goals for orders left and for a hint are met, but not how fast the cost climbs as a row grows, nor what shorter rows cost. Please have every benchmark here report several row lengths, from 6 cards up to the longest row the game deals. The work measured at 15 cards must stay what it is today, so that the goals still apply. It is fine for benchmark names to carry the row length, which any saved name filters must allow for.

Every benchmark here is tied to 15 cards, and the number is written out wherever it is needed. `dealtRow` builds a vector of 15, `halfLearned` draws slots from 0 to 14, the loop in `OrdersLeftOneKnownSmallest` stops at 15, the pair search in `RecordWithBits` wraps at 15, and the whole game asks `makeStrategy` for 15 cards. `FewestSwapsThreeValues` hides the same number in a literal list of fifteen values. A run therefore gives one point per benchmark and no curve.

One point is enough to check a goal, but it says little about why a goal is missed. Counting linear extensions and trying every open pair are costs that probably grow steeply with the number of cards. If a rewrite makes the engine faster at 15 cards but slower at 9, the present benchmarks show only the gain. With several lengths side by side, a change in growth can be told apart from a change in constant overhead.

The natural tool is the library's own argument mechanism. Each registration gets a `DenseRange`, and each benchmark reads its length from `state.range(0)`. Separate functions per length would multiply the code, and a loop over lengths inside one benchmark would blend them into a single time. The range is given by three constants, so the registrations cannot drift apart, and a small `cardsIn` helper does the cast from the library's 64-bit argument to `int`.

For the upper end I use `learn::MaxBoundCards`, which is 15 and is documented in the program as covering the rows the game deals. That is better than another literal, because the longest row is the one the goals are about. `DenseRange` stops at the last value that does not exceed its limit, so a new maximum that does not fit the step would silently drop the longest row. A `static_assert` on the distance between the two ends turns that into a compile error.

The step is 3, which gives 6, 9, 12 and 15 cards. Multiples of three matter for `FewestSwapsThreeValues`, which needs its three values in equal numbers. Four lengths are also few enough that the total run stays reasonable, since the shorter rows are probably much cheaper than the longest one.

The lower end needs more care because of `RecordWithBits`. It looks for a pair that the half-learned facts do not settle, and if there were none, its search would walk past the end of the row. `halfLearned` stops as soon as the bits learned reach the bits still needed. So before its last answer, more orders are left than the square root of n!. In a row of 6 that means at least 27 of the 720 orders.

Could one last answer settle all of that? In a row without equal values, a single answer can complete the order only if the facts already form two chains, at worst with every interleaving open. For 6 cards that is at most 20 orders, which is below 27, so an open pair always remains. For 9 cards the figures are 126 against more than 602, and for 12 cards 924 against more than 21,000. A row of 3 fails the same argument, because 3 orders can be left and one answer can settle them. That is why I start at 6 and say so beside the search.

The hints need a decision about the pointers. Today both hint benchmarks pass slots 3 and 9, and slot 9 does not exist in a row of 6 or 9 cards. The pointers only break ties between equally good pairs, so an absent slot would probably do no harm, but it would measure a situation the game cannot produce. I place them at `cards / 5` and `cards * 3 / 5` instead. For 15 cards that is 3 and 9 exactly as now, for 12 cards 2 and 7, for 9 cards 1 and 5, and for 6 cards 1 and 3. Both benchmarks share this through one helper, so they cannot disagree.

The literal list in `FewestSwapsThreeValues` becomes a generator. Each third of the row alternates between the two values that do not belong there: 3 and 2 in the first third, 1 and 3 in the second, 2 and 1 in the last. For 15 cards this yields 3, 2, 3, 2, 3, then 1, 3, 1, 3, 1, then 2, 1, 2, 1, 2, which is the present list value for value. For 6 cards it yields 3, 2, 1, 3, 2, 1, with two of each value and none in its sorted place. An odd third holds one more of its first value, but the surplus cancels out over the three thirds.

The longest row must keep its present workload, or comparisons with earlier measurements lose their meaning. The shuffle keeps its seed of 15 for every length, so `dealtRow(15)` deals the same row as `dealtRow()` does now. In `halfLearned` the generator keeps its seed of 7, and the distribution runs to `row.size() - 1`, which is again 14 for the longest row. The same random comparisons follow, and the half-learned facts are the same.

Two comments would become false or vague if left alone. The one after `valueOf` says that two cards share a value, but `card % 13 + 1` repeats only from card 13 onwards. In a row of 15, cards 0 and 13 both have value 1, and cards 1 and 14 both have value 2, while rows of up to 13 cards have no equal values at all. The shorter rows therefore never exercise an `Equal` answer between different cards, which is worth stating where the values are defined. The opening comment also has to say that the goals belong to the row of 15.

The visible effect for anyone running this is the output. Google Benchmark appends the argument to the name, so `OrdersLeftNoFacts` becomes four entries from `OrdersLeftNoFacts/6` to `OrdersLeftNoFacts/15`. A filter that matches part of a name still finds them, but one anchored at the end of the old name has to be adapted. The `orders` counter of `OrdersLeftHalfLearned` is now reported per length, which helps to explain the times.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All eight benchmarks should list four lengths, the last of them 15. At 15 cards the `orders` counter should equal its present value, which would confirm that the deal and the random comparisons have not moved. The times at 15 should agree with the present ones within noise, since only the way the length reaches the code differs.

@@ -1,5 +1,7 @@
-// The learning engine on a row of 15 cards: orders left (goal under 1 ms), a hint (goal under 50 ms), and
-// a whole game of the fewest-comparisons strategy.
+// The learning engine on rows of 6 to 15 cards: orders left, a hint, recording an answer, a whole game of
+// the fewest-comparisons strategy, and the fewest swaps. The goals are for 15 cards, the longest row the
+// game deals: orders left under 1 ms, a hint under 50 ms.
+#include "learn/Bounds.h"
 #include "learn/Facts.h"
 #include "learn/FewestSwaps.h"
 #include "learn/Hint.h"
@@ -16,8 +18,19 @@
 
 using learn::Answer;
 
-std::vector<int> dealtRow() {
-    std::vector<int> row(15);
+// Every benchmark is measured at each of these row lengths: 6, 9, 12 and 15 cards. They are multiples of
+// three so that threeValues() can deal its values in equal numbers.
+constexpr int ShortestRow = 6;
+constexpr int LongestRow = learn::MaxBoundCards;
+constexpr int RowStep = 3;
+static_assert((LongestRow - ShortestRow) % RowStep == 0, "the longest row must be among those measured");
+
+int cardsIn(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<int> dealtRow(int cards) {
+    std::vector<int> row(cards);
     std::iota(row.begin(), row.end(), 0);
     std::shuffle(row.begin(), row.end(), std::mt19937(15));
     return row;
@@ -25,7 +38,7 @@
 
 int valueOf(int card) {
     return card % 13 + 1;
-} // two cards share a value
+} // in a row of 15, two pairs of cards share a value; in rows of up to 13, none do
 
 Answer truth(int a, int b) {
     return valueOf(a) < valueOf(b)   ? Answer::LeftSmaller
@@ -33,11 +46,11 @@
                                      : Answer::Equal;
 }
 
-// A player halfway: random new comparisons until half of log2 15! is learned.
+// A player halfway: random new comparisons until half of log2 n! is learned for the row's n cards.
 learn::Facts halfLearned(const std::vector<int>& row) {
     learn::Facts facts;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> slot(0, 14);
+    std::uniform_int_distribution<int> slot(0, static_cast<int>(row.size()) - 1);
     while (facts.bitsLearned(row) < facts.bitsStillNeeded(row)) {
         const int a = row[slot(rng)], b = row[slot(rng)];
         facts.record(a, b, truth(a, b), row);
@@ -46,70 +59,82 @@
 }
 
 void OrdersLeftNoFacts(benchmark::State& state) {
-    const auto row = dealtRow();
+    const auto row = dealtRow(cardsIn(state));
     learn::Facts facts;
     for (auto _ : state)
         benchmark::DoNotOptimize(facts.ordersLeft(row));
 }
-BENCHMARK(OrdersLeftNoFacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrdersLeftNoFacts)->DenseRange(ShortestRow, LongestRow, RowStep)->Unit(benchmark::kMicrosecond);
 
 void OrdersLeftHalfLearned(benchmark::State& state) {
-    const auto row = dealtRow();
+    const auto row = dealtRow(cardsIn(state));
     const auto facts = halfLearned(row);
     for (auto _ : state)
         benchmark::DoNotOptimize(facts.ordersLeft(row));
     state.counters["orders"] = static_cast<double>(facts.ordersLeft(row));
 }
-BENCHMARK(OrdersLeftHalfLearned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrdersLeftHalfLearned)->DenseRange(ShortestRow, LongestRow, RowStep)->Unit(benchmark::kMicrosecond);
 
 void OrdersLeftOneKnownSmallest(benchmark::State& state) {
     // One card known below all others joins every card in one part: the most down-sets a row can have.
-    const auto row = dealtRow();
+    const int cards = cardsIn(state);
+    const auto row = dealtRow(cards);
     learn::Facts facts;
-    for (int k = 1; k < 15; ++k)
+    for (int k = 1; k < cards; ++k)
         facts.add(row[0], row[k], Answer::LeftSmaller);
     for (auto _ : state)
         benchmark::DoNotOptimize(facts.ordersLeft(row));
 }
-BENCHMARK(OrdersLeftOneKnownSmallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrdersLeftOneKnownSmallest)
+    ->DenseRange(ShortestRow, LongestRow, RowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hint with the pointers one fifth and three fifths along the row: slots 3 and 9 of 15 cards.
+auto hintFor(const learn::Facts& facts, const std::vector<int>& row) {
+    const int cards = static_cast<int>(row.size());
+    return learn::bestComparison(facts, row, cards / 5, cards * 3 / 5);
+}
 
 void HintNoFacts(benchmark::State& state) {
-    const auto row = dealtRow();
+    const auto row = dealtRow(cardsIn(state));
     learn::Facts facts;
     for (auto _ : state)
-        benchmark::DoNotOptimize(learn::bestComparison(facts, row, 3, 9));
+        benchmark::DoNotOptimize(hintFor(facts, row));
 }
-BENCHMARK(HintNoFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(HintNoFacts)->DenseRange(ShortestRow, LongestRow, RowStep)->Unit(benchmark::kMillisecond);
 
 void HintHalfLearned(benchmark::State& state) {
-    const auto row = dealtRow();
+    const auto row = dealtRow(cardsIn(state));
     const auto facts = halfLearned(row);
     for (auto _ : state)
-        benchmark::DoNotOptimize(learn::bestComparison(facts, row, 3, 9));
+        benchmark::DoNotOptimize(hintFor(facts, row));
 }
-BENCHMARK(HintHalfLearned)->Unit(benchmark::kMillisecond);
+BENCHMARK(HintHalfLearned)->DenseRange(ShortestRow, LongestRow, RowStep)->Unit(benchmark::kMillisecond);
 
 void RecordWithBits(benchmark::State& state) {
-    // An answer the facts do not give yet, so that it is weighed.
-    const auto row = dealtRow();
+    // An answer the facts do not give yet, so that it is weighed. From 6 cards up, a half-learned row
+    // always has such a pair; in a row of 3 the last answer could settle everything.
+    const int cards = cardsIn(state);
+    const auto row = dealtRow(cards);
     const auto half = halfLearned(row);
     int a = 0, b = 1;
     while (half.implied(row[a], row[b])) {
-        if (++b == 15) b = ++a + 1;
+        if (++b == cards) b = ++a + 1;
     }
     for (auto _ : state) {
         learn::Facts facts = half;
         benchmark::DoNotOptimize(facts.record(row[a], row[b], truth(row[a], row[b]), row));
     }
 }
-BENCHMARK(RecordWithBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordWithBits)->DenseRange(ShortestRow, LongestRow, RowStep)->Unit(benchmark::kMicrosecond);
 
 void FewestComparisonsWholeGame(benchmark::State& state) {
+    const int cards = cardsIn(state);
     for (auto _ : state) {
-        auto values = dealtRow();
+        auto values = dealtRow(cards);
         for (int& v : values)
             v = valueOf(v);
-        auto strategy = learn::makeStrategy(learn::StrategyKind::FewestComparisons, 15);
+        auto strategy = learn::makeStrategy(learn::StrategyKind::FewestComparisons, cards);
         for (auto step = strategy->next(); step.kind != learn::StepKind::Done; step = strategy->next()) {
             if (step.kind == learn::StepKind::Compare)
                 strategy->answer(values[step.i] < values[step.j]   ? Answer::LeftSmaller
@@ -121,15 +146,29 @@
         benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(FewestComparisonsWholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FewestComparisonsWholeGame)
+    ->DenseRange(ShortestRow, LongestRow, RowStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Three values in equal numbers, every card out of place: the most cycle splits to search.
+std::vector<int> threeValues(int cards) {
+    // For each third of the sorted row, the two values that do not belong there; they alternate.
+    constexpr int Misplaced[3][2] = {{3, 2}, {1, 3}, {2, 1}};
+    const int third = cards / 3;
+    std::vector<int> values;
+    for (int slot = 0; slot < cards; ++slot)
+        values.push_back(Misplaced[slot / third][slot % third % 2]);
+    return values;
+}
 
 void FewestSwapsThreeValues(benchmark::State& state) {
-    // Five each of three values, every card out of place: the most cycle splits to search.
-    const std::vector<int> values{3, 2, 3, 2, 3, 1, 3, 1, 3, 1, 2, 1, 2, 1, 2};
+    const auto values = threeValues(cardsIn(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(learn::fewestSwaps(values));
 }
-BENCHMARK(FewestSwapsThreeValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FewestSwapsThreeValues)
+    ->DenseRange(ShortestRow, LongestRow, RowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
